`Random` promises that the same seed gives the same sequence on every machine, but three functions do not keep that promise. `InsideUnitCircle` can swap its x and y from one compiler to another. `OnUnitSphere` and the float `Range` can differ in their last digits between platforms. Seeded runs can therefore drift apart.

The same seed should give bit-identical results from all three on any IEEE platform. Apart from x and y now having a fixed order, results should stay where they are today up to rounding, and a sphere point should still use two draws. `InsideUnitCircle` should also reject points that lie even slightly outside the circle.

The raw generator is pure integer arithmetic, so its words cannot differ between machines. The trouble starts where those words become floating-point results. The application can seed a run explicitly, and the state hash includes `Random::Words()`, so runs are evidently meant to be repeatable. A position that differs in its last bit is enough to send two runs with the same seed down different paths.

The clearest fault is in `InsideUnitCircle`. It builds the point as `glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Suppose the next two draws map to -0.5 and 0.5. A compiler that evaluates left to right gives (-0.5, 0.5), and one that evaluates right to left gives (0.5, -0.5). Both are correct C++, and the two points are on opposite sides of the origin. Drawing `x` and `y` in two separate statements fixes the order, so the result is always (-0.5, 0.5). On a compiler that evaluates the second argument first, the coordinates of a seeded point change places, and I accept that because one of the two orders has to win.

The same function has a subtler problem in its acceptance test. `glm::dot` works in float here, so each square and the sum are rounded, and some compilers fuse a multiplication and an addition into one operation with a single rounding. Close to the circle, that can decide whether a point is kept. If one build keeps a point that another rejects, the second build draws again and the two sequences stay out of step from then on. This is worse than a wrong last digit, because everything drawn afterwards is affected.

Doing the test in double removes the rounding altogether. `Range(-1.0f, 1.0f)` yields multiples of 2^-23 between -1 and 1, so a square is a multiple of 2^-46 and the sum of two squares needs at most 48 bits. A double holds 53, so fusing makes no difference. It also makes the test strict. For x = 1 and y = 2^-13 the true sum is 1 + 2^-26, which float rounds to 1 and accepts today, although the point lies just outside the circle. In double the sum stays above 1 and the point is rejected. Such points are very rare, so a seeded sequence will hardly ever shift because of this.

`OnUnitSphere` depends on `std::cos` and `std::sin`, and neither the language nor IEEE requires those to be correctly rounded. Different maths libraries can return different last bits for the same angle. Square root is another matter, since IEEE does require it to be correctly rounded. The height `z` can therefore stay as it is, and the radius can stay a square root. If I compute the radius in double, `1.0 - height * height` is exact for the same reason as above and cannot be negative, so the `std::max` guard is no longer needed there.

The obvious way to avoid trigonometry is the rejection method that `InsideUnitCircle` already uses, because a point in the disc can be mapped onto the sphere with just a square root. I decide against it. It would move every sphere point that a given seed produces today, and it would make the number of draws vary where it is now two. Keeping height and angle leaves the points in place up to rounding and leaves the generator in the same state afterwards. The price is a small sine and cosine of our own.

That routine can be short because its input is a fraction of a turn taken directly from `Value()`, which is a multiple of 2^-24. Multiplying by 4, finding the nearest quarter and subtracting it are all exact, so the range reduction loses nothing. What remains is an angle of at most an eighth of a turn either way, about 0.785 radians. The first omitted cosine term there is the twelfth power of the angle over 479001600, roughly 1.2e-10, and the first omitted sine term is smaller still. Both are far below the resolution of a float near 1. The series is evaluated with `std::fma` at each step, so the rounding is written into the code and not left to the compiler.

Two inputs show the effect. With `z` at 0 and a draw of 0.25, the present code takes the cosine of the float nearest to a quarter turn and gets about -4.4e-8 for x, while y is 1. The new code finds quarter 1 with a remaining angle of 0, so x is zero (a negative zero, which compares equal to 0) and y is exactly 1. With a draw of 0.125, the nearest quarter is 1 and the remaining angle is minus an eighth of a turn, and swapping the parts for that quarter gives about 0.7071 for both x and y, as today. A draw of 1 gives quarter 4, which wraps to 0 and yields the same direction as a draw of 0.

The float `Range` has the fusing problem too, because `min + (max - min) * Value()` is exactly the pattern a compiler may fuse. For simple bounds such as -1 and 1 the product is exact and nothing changes. For bounds of very different magnitude the product can need more than 53 bits, and then the double, and occasionally the float made from it, depends on the build. Calling `std::fma` explicitly gives one rounding everywhere. Splitting the expression into two statements would not be reliable, since some compilers fuse across statements. The clamp stays. On targets without a fused instruction this becomes a library call, which I consider acceptable for a function that already draws a random number.

All of this assumes IEEE float and double, so I state that with a `static_assert` and include `<limits>` for it. A platform without them should fail to build and not quietly break the promise. Build flags that relax floating-point rules, such as fast-math modes, would also undermine it, and whether any target uses them still has to be checked in the build setup.

Tests should seed the generator and compare several circle points, sphere points and float ranges with literal expected values by exact equality, because a comparison within one process cannot reveal a difference between platforms. It is also worth checking that `Words()` after one sphere point equals the state after two calls to `Value()`, barring the extremely rare redraw inside the bounded integer step, which both paths share anyway. A broader check over many draws should confirm that circle points have a squared length of at most 1 in double and that sphere points have length 1 within float tolerance.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/context/Context.h"
 
 namespace engine {
 
 namespace {
+
+// The same seed gives the same numbers on every machine. For the fractions that rests on IEEE
+// arithmetic, where sums, products, fma and square roots have one correct result each.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+    "Random needs IEEE float and double");
 
 struct State {
     uint64_t s[4];
@@ -46,6 +52,40 @@
 State& TheState() { return Context::Current().Get<Sequence>().state; }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Sum of c[i] * x^i. Each step is an explicit fma: compilers differ in whether they fuse a plain
+// product and sum, and the two ways round differently.
+template <size_t N> double Polynomial(const double (&c)[N], double x)
+{
+    double sum = c[N - 1];
+    for (size_t i = N - 1; i-- > 0;)
+        sum = std::fma(sum, x, c[i]);
+    return sum;
+}
+
+// Cosine (x) and sine (y) of a fraction of a full turn, for a fraction that Value() returned.
+// std::cos and std::sin may differ in the last bits between maths libraries; this does not.
+glm::dvec2 OnUnitCircle(double turn)
+{
+    constexpr double kQuarterTurn = 1.57079632679489661923;
+    // Taylor series in the square of the angle, better than 1e-9 up to an eighth of a turn
+    constexpr double kCosine[] = { 1.0, -1.0 / 2, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800 };
+    constexpr double kSine[] = { 1.0, -1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800 };
+
+    // the nearest quarter and the distance to it are exact, as turn is a multiple of 2^-24
+    double quarter = std::floor(turn * 4.0 + 0.5);
+    double angle = (turn * 4.0 - quarter) * kQuarterTurn;
+    double square = angle * angle;
+    double cosine = Polynomial(kCosine, square);
+    double sine = angle * Polynomial(kSine, square);
+
+    switch (static_cast<int>(quarter) % 4) {
+    case 0: return glm::dvec2(cosine, sine);
+    case 1: return glm::dvec2(-sine, cosine);
+    case 2: return glm::dvec2(-cosine, -sine);
+    default: return glm::dvec2(sine, -cosine);
+    }
+}
 
 // Whole number in [0, bound) without modulo bias (Lemire 2019, "Fast random integer generation
 // in an interval").
@@ -98,8 +138,10 @@
 
 float Random::Range(float min, float max)
 {
-    // in double so that Value() == 1 lands exactly on max
-    double value = min + (static_cast<double>(max) - min) * Value();
+    // in double so that Value() == 1 lands exactly on max; an explicit fma so that the rounding
+    // does not depend on whether the compiler fuses the product and the sum
+    double span = static_cast<double>(max) - min;
+    double value = std::fma(span, static_cast<double>(Value()), static_cast<double>(min));
     auto result = static_cast<float>(value);
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
@@ -114,8 +156,13 @@
 glm::vec2 Random::InsideUnitCircle()
 {
     for (;;) {
-        glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(point, point) <= 1.0f) return point;
+        // drawn one by one: the evaluation order of function arguments is up to the compiler
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        // both are multiples of 2^-23, so the squares and their sum are exact in double
+        double dx = x;
+        double dy = y;
+        if (dx * dx + dy * dy <= 1.0) return glm::vec2(x, y);
     }
 }
 
@@ -123,9 +170,11 @@
 {
     // Archimedes: the height is even over [-1, 1] for an even spread over the surface
     float z = Range(-1.0f, 1.0f);
-    float angle = Range(0.0f, 6.28318530717958647692f);
-    float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return glm::vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+    glm::dvec2 direction = OnUnitCircle(Value());
+    // 1 - z^2 is exact in double and never negative, as z is a multiple of 2^-23 in [-1, 1]
+    double height = z;
+    double radius = std::sqrt(1.0 - height * height);
+    return glm::vec3(static_cast<float>(radius * direction.x), static_cast<float>(radius * direction.y), z);
 }
 
 } // namespace engine
